Every entry point in this file that talks to the session's ledger engine repeats the engine lookup and decides for itself what to answer when there is no engine. Some return early and others use a conditional expression, so the rule has to be read six times and could drift in any of them. State that rule once and have the vendor, customer and cash postings, the two amounts and the voucher deletion rely on it. Callers must see no difference: without an engine the answers stay false or 0, no field is read and no error box appears.

Six functions here open with the same step: they call Engine() and then deal with the null pointer it may return. UpdateVendorLedgerF, UpdateCustLedgerF, UpdateCashLedgerF and DeleteVoucherF do so with an early return of false. CashAmountF and CreditsAvailF do it with a conditional expression that falls back to Currency(). All six follow one rule, namely that without an engine the function does nothing and gives the neutral answer, but that rule is not written down in one place as code.

The cause is the shape of Engine(). It hands out a raw pointer that may be null, so the check is left to whoever calls it. Its comment also has to ask callers not to store the pointer, because nothing in the signature suggests how long it is valid. A seventh function would have to copy the check again, and a forgotten check would dereference a null pointer.

I turn the lookup round: instead of returning the engine, the helper takes the work to be done with it. WithEngine finds the engine in the same way as before, through UniMainModule() and CashAdm. It calls the given lambda with a TCashLedger& when there is an engine, and otherwise returns a value-initialized object of the lambda's result type. For bool that value is false, and for Currency it is zero, which are exactly the two fallbacks in use today. The lambda receives a reference, so its body has no null case to consider, and the engine is in scope just where it is used.

I considered passing the fallback as an explicit argument. Each call would then repeat false or Currency(), which is the very decision I want to make once, and two calls could again disagree. Another option is to merge only the vendor and customer postings, since their engine methods take the same parameter types. That would need a pointer to member and a pointer to the id reader, because customer ids go through MoneyId and vendor ids through FieldAsInt. It would also leave the cash posting, the amounts and the deletion with their own checks, so it solves less and is harder to read.

The point that needs care is when the fields are read. Today the early return comes before any FieldAsInt or MoneyId call, and the conditional expressions read the field only in the branch that has an engine. If I computed the ids outside the lambda, they would be read even without an engine. I therefore keep each field read, and each SessionRTL() call, inside the lambda as arguments of the engine call. The lambdas capture by reference, which is safe because WithEngine runs them before it returns and does not keep them.

Take CreditsAvailF in a session without an engine. At present Engine() returns nullptr and the conditional expression yields Currency(), an amount of 0. With WithEngine the result type is Currency, the lambda does not run, and Result() is the same 0. This value matters, because the engine uses -1 for a customer without a limit, so a missing engine must not look like unlimited credit. The comment that says so stays directly above the return. With an engine present, the same call still passes FieldAsInt(CustField) and SessionRTL() to CreditsAvail and returns its answer.

Now take UpdateCustLedgerF with a customer field holding 12.00, unchanged by the edit, and UseOld false. The present lines pass 12 and 12 as the current and old ids, then the two dates, Debits, Credits and false. The lambda passes the same arguments in the same order, so the engine still makes the choice between current and old values.

DeleteVoucherF does a little more than the others, because a refusal by the engine shows ErrorMessage() in an error box before false is returned. That step belongs inside the lambda, since it needs the engine. A missing engine still skips it, so the result is false with no box, as the comment above the function says. Both returns in that lambda are plain bool, so the result type is deduced without help.

No signature changes, so callers are unaffected, and the existing tests already expect false from UpdateCashLedgerF and 0 from CreditsAvailF, probably in the cases without an engine. A test worth having pins down DeleteVoucherF without an engine: it should return false and raise no message box. One should also check that a refused deletion shows the engine's text once. A later function whose result type has a misleading empty value would need its own thought, and the helper's comment therefore spells out which answers a missing engine gives.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The pointer is borrowed: the session module keeps the engine, so callers use it within the call
-// and do not store it.
-TCashLedger* Engine() {
+// Runs Call on the session's engine and returns its answer. Without an engine Call does not run and
+// the answer is the empty value of its result type: false for a posting or a deletion, 0 for an
+// amount. The engine is borrowed: the session module keeps it, so Call uses it and does not store it.
+template <typename Fn>
+auto WithEngine(Fn Call) {
   TUniMainModule* m = UniMainModule();
-  return m ? m->CashAdm.get() : nullptr;
+  TCashLedger* e = m ? m->CashAdm.get() : nullptr;
+  using Result = decltype(Call(*e));
+  if (!e) return Result();
+  return Call(*e);
 }
 
 bool SessionRTL() {
@@ -32,27 +37,27 @@
 
 bool UpdateVendorLedgerF(const db::Field* VendorField, const db::Field* DateField, bool UseOld, Currency Debits,
                          Currency Credits) {
-  TCashLedger* e = Engine();
-  if (!e) return false;
-  return e->UpdateVendorLedger(FieldAsInt(VendorField), FieldAsInt(VendorField, true), FieldAsInt(DateField),
-                               FieldAsInt(DateField, true), Debits, Credits, UseOld);
+  return WithEngine([&](TCashLedger& e) {
+    return e.UpdateVendorLedger(FieldAsInt(VendorField), FieldAsInt(VendorField, true), FieldAsInt(DateField),
+                                FieldAsInt(DateField, true), Debits, Credits, UseOld);
+  });
 }
 
 // Customer ids go through MoneyId, which drops any fraction (12.00 gives 12); vendor ids are read
 // as integers directly.
 bool UpdateCustLedgerF(const db::Field* CustField, const db::Field* DateField, bool UseOld, Currency Debits,
                        Currency Credits) {
-  TCashLedger* e = Engine();
-  if (!e) return false;
-  return e->UpdateCustLedger(MoneyId(CustField, false), MoneyId(CustField, true), FieldAsInt(DateField),
-                             FieldAsInt(DateField, true), Debits, Credits, UseOld);
+  return WithEngine([&](TCashLedger& e) {
+    return e.UpdateCustLedger(MoneyId(CustField, false), MoneyId(CustField, true), FieldAsInt(DateField),
+                              FieldAsInt(DateField, true), Debits, Credits, UseOld);
+  });
 }
 
 bool UpdateCashLedgerF(const db::Field* DateField, bool UseOld, Currency Debits, Currency Credits) {
-  TCashLedger* e = Engine();
-  if (!e) return false;
-  return e->UpdateCashLedger(FieldAsInt(DateField), FieldAsInt(DateField, true), Debits, Credits, SessionRTL(),
-                             UseOld);
+  return WithEngine([&](TCashLedger& e) {
+    return e.UpdateCashLedger(FieldAsInt(DateField), FieldAsInt(DateField, true), Debits, Credits, SessionRTL(),
+                              UseOld);
+  });
 }
 
 bool UpdateCashLedgerF_2(const db::Field* DateField, bool UseOld, Currency Debits, Currency Credits) {
@@ -60,22 +65,20 @@
 }
 
 Currency CashAmountF(const db::Field* DateField) {
-  TCashLedger* e = Engine();
-  return e ? e->CashAmount(FieldAsInt(DateField)) : Currency();
+  return WithEngine([&](TCashLedger& e) { return e.CashAmount(FieldAsInt(DateField)); });
 }
 
 Currency CreditsAvailF(const db::Field* CustField) {
-  TCashLedger* e = Engine();
   // Without an engine nothing is known about the customer: no credit rather than no limit.
-  return e ? e->CreditsAvail(FieldAsInt(CustField), SessionRTL()) : Currency();
+  return WithEngine([&](TCashLedger& e) { return e.CreditsAvail(FieldAsInt(CustField), SessionRTL()); });
 }
 
 // A refusal by the engine is turned into an error box here, but a missing engine gives false with
 // no box.
 bool DeleteVoucherF(const db::Field* TypeField, const db::Field* IdField) {
-  TCashLedger* e = Engine();
-  if (!e) return false;
-  if (e->DeleteVoucher(FieldAsInt(TypeField), FieldAsInt(IdField), SessionRTL())) return true;
-  ShowErrorMsg(nullptr, e->ErrorMessage());
-  return false;
+  return WithEngine([&](TCashLedger& e) {
+    if (e.DeleteVoucher(FieldAsInt(TypeField), FieldAsInt(IdField), SessionRTL())) return true;
+    ShowErrorMsg(nullptr, e.ErrorMessage());
+    return false;
+  });
 }
